When something fails inside the program, the error box only says that something went wrong and leaves the exception's own words to standard error. A user who starts the program from a desktop normally has no terminal to read that from, so there is nothing to put in a report. For such internal errors, let the box offer the exception's words as expandable details, together with its type, the program version where one is set, and the Qt version, platform and system. The box's main text, the line on standard error, and the boxes for our own errors and for lack of memory stay as they are.

ErrorBoxMessage sorts exceptions into three groups. EMapError, EQueryError, EExchangeError and EOutputError carry messages written for the user, so their what() goes straight into the box. A std::bad_alloc becomes "Not enough memory to do that". Anything else is an internal failure: its what() is printed to stderr, and the box gets a general sentence that starts "Something went wrong inside".

The gap is in that third group. Keeping the code's own wording out of the main text is sensible, but stderr is then the only place where it appears. HandleException shows a QMessageBox, so its audience is a person in front of a window, and that person has often started the program from a menu or a file manager. For them stderr ends up in a session log or nowhere at all. The words meant for a report are lost exactly when somebody could send one.

QMessageBox already has a place for this kind of material, which is its detailed text. It stays folded behind a button, can be selected and copied, and leaves the main text alone. I prefer it to appending what() to the string from ErrorBoxMessage, because that would put the code's words in front of every user and change a returned text that tests probably compare. A log file would be another route, but it raises questions of location and clean-up that a single box does not justify.

Since the box is opened for a report, the details should hold what a report usually has to ask for next. I put what() first, then the dynamic type from typeid, because a bare "Unknown error" or a terse library message says little without it. After that come the Qt version with the platform plugin, and the system with its CPU architecture. QCoreApplication::applicationVersion() can be empty, and I have not checked where the program sets it, so its line appears only when there is something to show. The type name is whatever the compiler's type_info gives, which is mangled with some compilers. That is acceptable for a developer reading a report, and demangling would need a call that is specific to one ABI.

HandleException now has to know which group an exception belongs to, and ErrorBoxMessage already decides that with its dynamic_cast tests. Two copies of the list could drift apart: a new error class added to only the one in ErrorBoxMessage would get a friendly message and a pointless technical report. I therefore move the tests into two small predicates in an unnamed namespace, IsOurError and IsOutOfMemory, and both functions use them. The order of the checks in ErrorBoxMessage stays the same, and so does each string it returns.

Take std::runtime_error("Unknown error"), which Guarded passes on when something other than a std::exception is thrown. Today stderr gets the internal error line ending in "Unknown error", and the box shows the general sentence with an OK button and nothing more. With the change both of those remain, and the box also has details whose first line is "Error: Unknown error", followed by the type and the environment lines. An EMapError saying "Error opening file: /maps/a.raw" gives the same box before and after, with a full stop added by ErrorBoxText and no details.

Lack of memory is deliberately left without details. The sentence already says what happened, and building several more strings at that moment is unwise. For internal errors the report is built inside the existing try block, so HandleException still lets nothing escape. If building it throws, the box is not shown, which is already what happens when building the title or the text throws. By then ErrorBoxMessage has run, so the words have already been sent to stderr.

A test should pin down that a std::runtime_error passed to HandleException gives a box whose detailedText() starts with "Error: " and its what(), while the box's text is still the general sentence. It should also check that an EMapError and a std::bad_alloc leave detailedText() empty. The details button is a second button on the internal error box, so it is worth confirming that Enter and Escape still close it. The comment in ErrorBoxMessage that says the code's words are not for the box has to be reworded, because they now appear in its details.

@@ -12,8 +12,44 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResource>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <stdexcept>
+#include <typeinfo>
+
+namespace {
+
+/** Whether e is one of our own errors, whose message is written for the user. */
+bool IsOurError(const std::exception &e)
+{
+    return dynamic_cast<const EMapError *>(&e) || dynamic_cast<const EQueryError *>(&e)
+        || dynamic_cast<const EExchangeError *>(&e) || dynamic_cast<const EOutputError *>(&e);
+}
+
+bool IsOutOfMemory(const std::exception &e)
+{
+    return dynamic_cast<const std::bad_alloc *>(&e) != nullptr;
+}
+
+/** What a report of an internal error needs, a line each: the error's own words and type,
+ *  then what the program runs on. */
+QString ErrorReport(const std::exception &e)
+{
+    QStringList lines;
+    lines << QStringLiteral("Error: %1").arg(QString::fromUtf8(e.what()));
+    lines << QStringLiteral("Type: %1").arg(QString::fromLatin1(typeid(e).name()));
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("Qt: %1, %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -51,11 +87,10 @@
 QString ErrorBoxMessage(const std::exception &e)
 {
     // Our own errors are written for the user; anything else says how the code failed,
-    // in the code's words, which are for a report and not for the box.
-    if (dynamic_cast<const EMapError *>(&e) || dynamic_cast<const EQueryError *>(&e)
-        || dynamic_cast<const EExchangeError *>(&e) || dynamic_cast<const EOutputError *>(&e))
+    // in the code's words, which are for a report: the box has them in its details only.
+    if (IsOurError(e))
         return QString::fromUtf8(e.what());
-    if (dynamic_cast<const std::bad_alloc *>(&e))
+    if (IsOutOfMemory(e))
         return QStringLiteral("Not enough memory to do that");
     Print(stderr, QStringLiteral("Corvane: internal error: %1\n").arg(QString::fromUtf8(e.what())));
     return QStringLiteral("Something went wrong inside Corvane, and what was asked was not done. "
@@ -69,6 +104,9 @@
                         ApplicationTitle(QCoreApplication::applicationFilePath()),
                         ErrorBoxText(ErrorBoxMessage(e)), QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText); // a path may hold '<' or '&'
+        // Started from a desktop, the program's standard error is seen by nobody.
+        if (!IsOurError(e) && !IsOutOfMemory(e))
+            box.setDetailedText(ErrorReport(e));
         box.exec();
     } catch (...) {
         // Nothing sensible is left to show the error with; carrying on beats ending.
